The to-do list tests pack several rules into single cases, so a failure does not say which rule broke. Some checks also prove little. The "#" status flag is tested only when the list already stands on the timed task's list and page, so a flag that merely reopens the list would pass. I want each clock, finish, drop and page-turn rule in its own case, with every present check kept. I also want cases for a second task clock over the first, reusing a freed row, leaving an empty box, finishing once the clock stops, typing on after a popup, and retrying once the disk has room.

The clearest problem is ATaskClockSharesTheStackWithTheJobClocks. That one case starts job clock 1, starts row 5's clock over it, follows the status flag, tries to finish the running task, and finally stops the clock. Each step runs on whatever state the previous one left behind. If the flag step goes wrong, the finish and stop checks after it can fail as well, and the case's name only mentions the shared stack.

The flag step has a more serious weakness. The task is entered on ann's own list, on row 5, and the flag is then expected to lead to prefix "ann" and page Top. Between the start and the flag, the case only clicks cmdMainMenu, which does not choose another list or page. The list therefore already stands where the flag should take it, and those two checks hold even if the flag only shows the list again.

To make the check mean something, the list has to be elsewhere before the flag is clicked. I enter a task on row 7 with Return, which moves ann's list to the middle page, and then click cmdDoJob1 to open another list. Two ASSERTs confirm the page is Mid and the prefix is no longer kUser. Only then does the case go to the main menu and click the flag.

With concrete values: today the prefix is "ann" and the page is Top both before and after the click. In the new case ann's list was last on Mid and a job list is open, yet the click must still give "ann" and Top. A flag that returned to ann's list but kept its last page would fail on the page. The case also checks that row 5 still holds "Call supplier" and that its button still shows "#".

Splitting the long case means several tests need the same start. I put that start in a second fixture, DoListClockTest, derived from DoListTest, rather than in a helper that each test has to call. The ASSERTs on the stack are the reason. A fatal failure in SetUp makes GoogleTest skip the test body, whereas an ASSERT inside a helper only returns from the helper. A suite named after the list also makes a clash with another suite in the same test program unlikely, because GoogleTest refuses two fixture classes under one suite name.

The setup keeps the present sequence: the stack is ":annTC1" once the job clock runs, the task goes into row 5, the clock moves on 25 minutes, and the task clock starts. The stack check ":annTC1:annDoData5" becomes an ASSERT there, so all the clock tests rely on it. The start test keeps its own checks, such as status "Halt" and a tally of "25" for clock 1.

The stack also deserves a case with two task clocks, since today a task clock is only ever placed over a job clock. Starting a clock halts the running one, and stopping it resumes the one beneath. With row 5 running, 25 more minutes pass and row 6 starts, so the stack must read ":annTC1:annDoData5:annDoData6" and row 5 must be halted with "25". Ten minutes later row 6 stops, its Diary line carries "{10}", row 5 runs again, and clock 1 must stay halted.

The refused finish is checked today only by the row's text staying in place. In its own case I also check that the stack is unchanged and that the Diary still ends with the Start line. The clock is then stopped and the same button is clicked again. This time the row must empty and a FinishTask note must appear, which shows that the running clock was what blocked the first click. I match only the beginning of that note, because the charged hours probably follow the task text.

The stop checks keep their present values: "0.16" in the hours box after ten minutes, the stack back to ":annTC1", and " = 0.16 Hours" as the charge. They no longer depend on the flag or on a refused finish having happened first, so a failure there points to stopping itself.

Finishing and dropping have the same bundling problem. I give them a case each, both with a cash sound stored, so that the dropping case would notice if the sound played. Dropping now also checks that the row is empty and editable, which today is stated in a comment but checked only for finishing. The finishing case then enters a new task in the freed row, expects an ordinary AddTask note, and expects the sound count to stay at one.

A third case covers rows with nothing to finish or drop. It finishes row 1 and drops row 2, then clicks both buttons on those rows and on row 3, which was never used. The number of Diary lines must not change, and the sound count must still be one. This keeps the present check that a drop after a finish plays nothing more, and it covers the button that each freed row has not yet been tried with.

Entering a task and turning the page are separate rules too, so they get separate cases on the job list titled "722". In the first case I compare the whole Diary instead of its size, and I also leave row 3 empty and expect neither a note nor a read-only box. The Return case now compares the Diary with the exact AddTask note rather than a count. Because these full lines recur, a small note() helper builds them from the event, title and task. It is valid only while the clock stands at its starting time, and its comment says so.

The popup case stops at the point where nothing has been posted. A box that ignored every later loss of focus would also pass it. I have the user type "plier" after "Call sup" and then leave the box normally. The Diary must then hold exactly one AddTask note with "Call supplier". Typing on, instead of leaving straight away, also matches what a user does after closing a menu.

The full-disk case has a similar gap, because it shows only that the two clicks are refused. After the loop, with the limit lifted, I click cmdTopDo and cmdDoJob1 again and expect the page to become Top and the list to change. For the stored page I only require that it is no longer "Mid", and for the prefix only that it is no longer kUser, since the exact texts belong to other tests. This shows that a refusal does not leave the list or the store stuck.

@@ -5,7 +5,8 @@
  * into a row's box and then moving focus to another box, so the helpers type and move focus the
  * way a user would. Each test then checks rows, stored keys, Diary lines, sounds or the status
  * label. Members are built in declaration order, so the environment exists before the writer and
- * the window that use its store.
+ * the window that use its store. The task-clock tests share a second fixture, which starts each of
+ * them with a task being timed over a halted job clock.
  */
 #include "todo/do_list.h"
 
@@ -74,6 +75,11 @@
         list()->row(row + 1)->taskBox()->setFocus();
     }
     QLabel *status() const { return list()->findChild<QLabel *>("lblStatus"); }
+    // A task event's whole Diary line; title is the list's own, such as "722". It holds while the
+    // test has not moved the clock, since m_stamp is the starting time.
+    QString note(const QString &event, const QString &title, const QString &task) const {
+        return "[DoList][Note ] <" + event + "> (" + title + ") " + task + m_stamp;
+    }
 
     test::TestEnv m_env;
     QString m_diary;
@@ -104,49 +110,95 @@
 }
 
 // The job list's title "722" comes from annJob1DoData's "0Task" and appears in the note as
-// "(722)". An entered task's box turns read-only, so leaving it again adds nothing. Enter on row
-// 7, the top page's last row, turns to the middle page, focuses row 8 and stores "Mid".
-TEST_F(DoListTest, LeavingANewTaskPostsOneNoteAndEnterMovesThePage) {
+// "(722)". An entered task's box turns read-only, so leaving it again adds nothing. Leaving an
+// empty box adds nothing either, and that box stays editable.
+TEST_F(DoListTest, LeavingANewTaskPostsOneNote) {
     m_env.store().save(keys::kAppDiary, "annJob1DoData", "0Task", "722");
     openList();
     button(list(), "cmdDoJob1")->click();
     add(1, "Call supplier");
-    EXPECT_EQ(diary(), QStringList{"[DoList][Note ] <AddTask> (722) Call supplier" + m_stamp});
+    const QStringList one{note("AddTask", "722", "Call supplier")};
+    EXPECT_EQ(diary(), one);
     EXPECT_TRUE(list()->row(1)->taskBox()->isReadOnly());
     list()->row(1)->taskBox()->setFocus();
     list()->row(3)->taskBox()->setFocus(); // leave again: nothing new
-    EXPECT_EQ(diary().size(), 1);
-
+    EXPECT_EQ(diary(), one);
+    list()->row(4)->taskBox()->setFocus(); // leave row 3 with nothing typed
+    EXPECT_EQ(diary(), one);
+    EXPECT_FALSE(list()->row(3)->taskBox()->isReadOnly());
+}
+
+// Enter on row 7, the top page's last row, posts its task, turns to the middle page, focuses row 8
+// and stores "Mid" for the list that shows.
+TEST_F(DoListTest, EnterOnThePagesLastRowPostsTheTaskAndTurnsThePage) {
+    m_env.store().save(keys::kAppDiary, "annJob1DoData", "0Task", "722");
+    openList();
+    button(list(), "cmdDoJob1")->click();
     type(7, "Order paper");
     QTest::keyClick(list()->row(7)->taskBox(), Qt::Key_Return);
+    EXPECT_EQ(diary(), QStringList{note("AddTask", "722", "Order paper")});
     EXPECT_EQ(list()->page(), todo::Page::Mid);
     EXPECT_TRUE(list()->row(8)->taskBox()->hasFocus());
-    EXPECT_EQ(diary().size(), 2);
     EXPECT_EQ(stored("annJob1DoData", "Shift"), "Mid");
 }
 
-// The stack lists running clocks, with the newest last. Starting row 5's clock pushes
-// ":annDoData5" and halts clock 1, which stores 25 minutes so far.
-TEST_F(DoListTest, ATaskClockSharesTheStackWithTheJobClocks) {
-    // Job clock 1 runs.
-    button(&m_window, "cmdHotJobTrack")->click();
-    QTest::keyClicks(tracker()->clock(1)->findChild<QLineEdit *>("Text1"), "Check timing");
-    button(tracker()->clock(1), "Command1")->click();
-    ASSERT_EQ(stored(kUser, "Stack"), ":annTC1");
-
-    // "Stack" now holds ":annTC1", so the row 5 start below pushes on top of it.
-    openList();
-    add(5, "Call supplier");
-    m_env.clock().advanceSeconds(25 * 60);
-    button(list()->row(5), "cmdTime")->click();
-    EXPECT_EQ(stored(kUser, "Stack"), ":annTC1:annDoData5");
+// Where each task-clock test starts: job clock 1 was started, row 5 of ann's own list holds a
+// task, and 25 minutes later that task's clock was started over the job clock.
+class DoListClockTest : public DoListTest {
+protected:
+    // A failed ASSERT here skips the test's body, which proves nothing without both clocks.
+    void SetUp() override {
+        button(&m_window, "cmdHotJobTrack")->click();
+        QTest::keyClicks(tracker()->clock(1)->findChild<QLineEdit *>("Text1"), "Check timing");
+        button(tracker()->clock(1), "Command1")->click();
+        ASSERT_EQ(stored(kUser, "Stack"), ":annTC1");
+
+        // "Stack" now holds ":annTC1", so the row 5 start below pushes on top of it.
+        openList();
+        add(5, "Call supplier");
+        m_env.clock().advanceSeconds(25 * 60);
+        clickTime(5);
+        ASSERT_EQ(stored(kUser, "Stack"), ":annTC1:annDoData5");
+    }
+    // One button both starts a row's clock and stops it.
+    void clickTime(int row) { button(list()->row(row), "cmdTime")->click(); }
+};
+
+// The stack lists the started clocks, with the newest last. Starting row 5's clock halts clock 1,
+// which stores 25 minutes so far.
+TEST_F(DoListClockTest, StartingATaskClockHaltsTheJobClock) {
     EXPECT_EQ(stored("annTC1", "Status"), "Halt");
     EXPECT_EQ(stored("annTC1", "SoFar"), "25");
     EXPECT_EQ(button(list()->row(5), "cmdTime")->text(), "#");
     EXPECT_EQ(stored("annDoData5", "List"), "ann");
     EXPECT_TRUE(diary().last().startsWith("[ann][Start]<Call supplier> @ "));
-
-    // The "#" flag leads to the list and page of the task being timed.
+}
+
+// A second task's clock halts the first one, and stopping it resumes only the clock right beneath:
+// the job clock at the bottom stays halted.
+TEST_F(DoListClockTest, ASecondTaskClockStacksOnTheFirst) {
+    add(6, "Order paper");
+    m_env.clock().advanceSeconds(25 * 60);
+    clickTime(6);
+    EXPECT_EQ(stored(kUser, "Stack"), ":annTC1:annDoData5:annDoData6");
+    EXPECT_EQ(stored("annDoData5", "Status"), "Halt");
+    EXPECT_EQ(stored("annDoData5", "SoFar"), "25");
+    m_env.clock().advanceSeconds(10 * 60);
+    clickTime(6);
+    EXPECT_EQ(stored(kUser, "Stack"), ":annTC1:annDoData5");
+    EXPECT_EQ(stored("annDoData5", "Status"), "Run");
+    EXPECT_EQ(stored("annTC1", "Status"), "Halt");
+    EXPECT_TRUE(diary().last().startsWith("[ann][Stop ]{10}<Order paper> @ "));
+}
+
+// The "#" flag leads to the list and page of the task being timed. Ann's list is first turned to
+// another page and then left for a job list, so the flag has to find both again.
+TEST_F(DoListClockTest, TheStatusFlagLeadsBackToTheTimedTask) {
+    type(7, "Order paper");
+    QTest::keyClick(list()->row(7)->taskBox(), Qt::Key_Return);
+    ASSERT_EQ(list()->page(), todo::Page::Mid);
+    button(list(), "cmdDoJob1")->click();
+    ASSERT_NE(list()->listPrefix(), kUser);
     button(&m_window, "cmdMainMenu")->click();
     QPushButton *flag = button(&m_window, "cmdStatusFlag");
     EXPECT_EQ(flag->text(), "#");
@@ -154,11 +206,26 @@
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->listPrefix(), "ann");
     EXPECT_EQ(list()->page(), todo::Page::Top);
-
-    // Finishing is refused while the clock runs; stopping resumes job clock 1.
+    EXPECT_EQ(list()->row(5)->text(), "Call supplier");
+    EXPECT_EQ(button(list()->row(5), "cmdTime")->text(), "#");
+}
+
+// Finishing is refused while the clock runs, and the same button works once the clock is stopped.
+TEST_F(DoListClockTest, ATaskIsFinishedOnlyOnceItsClockStops) {
     button(list()->row(5), "cmdOK")->click();
-    // The refused finish leaves the row's text in place.
+    // The refused finish leaves the row's text, the stack and the Diary as they were.
     EXPECT_EQ(list()->row(5)->text(), "Call supplier");
+    EXPECT_EQ(stored(kUser, "Stack"), ":annTC1:annDoData5");
+    EXPECT_TRUE(diary().last().startsWith("[ann][Start]<Call supplier> @ "));
+    m_env.clock().advanceSeconds(10 * 60);
+    clickTime(5);
+    button(list()->row(5), "cmdOK")->click();
+    EXPECT_TRUE(list()->row(5)->text().isEmpty());
+    EXPECT_TRUE(diary().last().startsWith("[DoList][Note ] <FinishTask> (ann) "));
+}
+
+// Stopping the task's clock resumes job clock 1 and leaves the hours charged on the row.
+TEST_F(DoListClockTest, StoppingATaskClockResumesTheJobClock) {
     m_env.clock().advanceSeconds(10 * 60);
     list()->row(5)->showTime(); // as each minute does: the running task shows its total
     // Ten minutes is 0.1666… hours, and the box shows "0.16".
@@ -172,9 +239,8 @@
     EXPECT_EQ(list()->row(5)->charged(), " = 0.16 Hours");
 }
 
-// Only finishing plays the cash sound; dropping plays nothing. Both free the row and make its box
-// editable again.
-TEST_F(DoListTest, FinishingPlaysTheCashSoundOnceAndFreesTheSlotForGood) {
+// Finishing plays the cash sound and frees the row, whose box then takes a new task.
+TEST_F(DoListTest, FinishingPlaysTheCashSoundOnceAndFreesTheRow) {
     m_env.store().save(keys::kAppDiary, keys::kSecAdmin, keys::kPingCash, "/sounds/cash.wav");
     openList();
     add(1, "Fix printer");
@@ -182,17 +248,42 @@
     EXPECT_EQ(m_env.sound().played, QStringList{"/sounds/cash.wav"});
     EXPECT_TRUE(list()->row(1)->text().isEmpty());
     EXPECT_FALSE(list()->row(1)->taskBox()->isReadOnly());
-    EXPECT_EQ(diary().last(), "[DoList][Note ] <FinishTask> (ann) Fix printer" + m_stamp);
+    EXPECT_EQ(diary().last(), note("FinishTask", "ann", "Fix printer"));
+    add(1, "Order toner");
+    EXPECT_EQ(list()->row(1)->text(), "Order toner");
+    EXPECT_EQ(diary().last(), note("AddTask", "ann", "Order toner"));
+    EXPECT_EQ(m_env.sound().played.size(), 1);
+}
+
+// Dropping frees the row as finishing does, but plays nothing even though a cash sound is set.
+TEST_F(DoListTest, DroppingPlaysNothingAndFreesTheRow) {
+    m_env.store().save(keys::kAppDiary, keys::kSecAdmin, keys::kPingCash, "/sounds/cash.wav");
+    openList();
+    add(2, "Toner");
+    button(list()->row(2), "cmdLose")->click();
+    EXPECT_TRUE(m_env.sound().played.isEmpty());
+    EXPECT_TRUE(list()->row(2)->text().isEmpty());
+    EXPECT_FALSE(list()->row(2)->taskBox()->isReadOnly());
+    EXPECT_EQ(diary().last(), note("DropTask", "ann", "Toner"));
+}
+
+// Rows 1 and 2 are freed, one by each button, and row 3 was never used. All are empty, so neither
+// button writes a line or plays a sound on them.
+TEST_F(DoListTest, AnEmptyRowHasNothingToFinishOrDrop) {
+    m_env.store().save(keys::kAppDiary, keys::kSecAdmin, keys::kPingCash, "/sounds/cash.wav");
+    openList();
+    add(1, "Fix printer");
+    button(list()->row(1), "cmdOK")->click();
     add(2, "Toner");
     button(list()->row(2), "cmdLose")->click();
     EXPECT_EQ(m_env.sound().played.size(), 1);
-    EXPECT_EQ(diary().last(), "[DoList][Note ] <DropTask> (ann) Toner" + m_stamp);
-    // The freed rows have nothing left to finish or drop.
     const int lines = diary().size();
-    // The freed rows are empty, so neither button writes a line or plays a sound.
-    button(list()->row(1), "cmdOK")->click();
-    button(list()->row(2), "cmdLose")->click();
-    EXPECT_EQ(diary().size(), lines);
+    for (int row : {1, 2, 3}) {
+        for (const char *name : {"cmdOK", "cmdLose"}) {
+            button(list()->row(row), name)->click();
+            EXPECT_EQ(diary().size(), lines) << name << " on row " << row;
+        }
+    }
     EXPECT_EQ(m_env.sound().played.size(), 1);
 }
 
@@ -207,6 +298,9 @@
     }
     EXPECT_TRUE(diary().isEmpty());
     EXPECT_FALSE(list()->row(1)->taskBox()->isReadOnly());
+    // Back in the box, the user types the rest and really leaves: one note with the whole text.
+    add(1, "plier");
+    EXPECT_EQ(diary(), QStringList{note("AddTask", "ann", "Call supplier")});
 }
 
 // Without a Diary the new task's record is said to be lost, and its clock starts nothing.
@@ -284,6 +378,13 @@
     }
     // The middle page stays the stored one after both refusals.
     EXPECT_EQ(stored("annDoData", "Shift"), "Mid");
+
+    // With room on the disk again, the same two clicks are taken.
+    button(list(), "cmdTopDo")->click();
+    EXPECT_EQ(list()->page(), todo::Page::Top);
+    EXPECT_NE(stored("annDoData", "Shift"), "Mid");
+    button(list(), "cmdDoJob1")->click();
+    EXPECT_NE(list()->listPrefix(), kUser);
 }
 
 } // namespace
